The window restore tests mostly check things in combination, so a mistake in one part can go unnoticed. Of a window's four corners, only the bottom right one is tested as the sole corner on a monitor. No flag is tested alone, a plan for a place off screen is not checked, and no test runs a restore through to the end. Please cover each corner and each flag separately, a window that covers the monitor with its corners outside, the off-screen plan, and a complete successful run. Existing checks must stay as strict as they are.

The rule for placing a window is that one of its four corners has to lie on a monitor. The table in the corner test has "inside", where the whole window is on screen, and "only the far corner on screen", where the bottom right corner alone counts. Nothing singles out the top left, the top right or the bottom left corner. A version of `restored_position` that looked at just the near and the far corner would therefore satisfy these rows, although it breaks the rule.

A concrete input shows the gap. A record at (-700, 900) with size 800x600 has its top right corner at (100, 900), which is on the 1920x1080 monitor. Its top left corner is at (-700, 900) and its bottom right corner at (100, 1500), and both are outside. The correct answer is `PhysicalPosition{-700, 900}`, while a check of only those two corners gives `std::nullopt`. Today no row asks this question, so the wrong answer passes. With the new row it fails under a name that says which corner was missed.

The other two corners get the same treatment. A record at (1800, -500) with size 800x600 has only its bottom left corner, (1800, 100), on the monitor. A record at (1800, 1000) with the same size has only its top left corner there, because x + width is 2600 and y + height is 1600. In both cases the saved place is kept. I choose these numbers well away from the edges, since the neighbouring rows already deal with a corner exactly on an edge and with a window just past the right edge.

The opposite mistake is to test for overlap instead of corners. A window at (-100, -100) with size 2200x1300 covers the whole monitor, yet its corners have x of -100 or 2100 and y of -100 or 1200, so each of them is outside. By the stated rule the result is `std::nullopt`, whereas an overlap test would return the saved place. This outcome may look surprising to a user, but it is what the corner rule says. I want it written down, so that a later change of the rule has to be deliberate.

The plan has a similar weakness. Two checks use `StateFlags::all()`, one uses some of the flags on a hidden, unmaximised record, and one uses `StateFlags(0)`. These combinations do not tell me which flag produced which step. If the maximise step were tied to the size flag by mistake, for instance, the plan under all flags would still be exactly right. The clearest way to separate the flags is to take one record that gives each of them something to do and to plan it under one flag at a time.

For that record, `kSize` alone should give `SetSize{{1000, 700}}` and `kMaximized` alone should give `Maximize{}`. `kVisible` is the one flag that owns two steps, `Show{}` followed by `Focus{}`. `kPosition` alone should give `SetPosition{{40, 30}}`, because the record is maximised and its place before maximising is (40, 30), not (100, 50). `plan_restore` probably takes that place from `restored_position`, which looks at the record and not at the flags, so leaving out `kMaximized` should not change it.

I also put a row without any flag in that table. The existing check with `StateFlags(0)` runs after the record has been made hidden, so it cannot notice a plan that shows a visible window regardless of the flags. With the visible record, an unconditional `Show{}` would appear in the result and the comparison with an empty list would fail. The existing check stays where it is, since it still covers the hidden record.

The next gap sits between the two functions. The plan test covers the case where positions cannot be set at all, by passing `false` as the last argument. It does not cover positions that can be set while the saved place is on no monitor. With `prev_x` at 5000 and a width of 1000, the corners have x of 5000 or 6000, beyond a monitor that ends at 1920. The expected plan is the same `no_position` list, so a window from a disconnected monitor still gets its size, decorations and other state, and only the placement is left to the window manager.

The last gap is in `apply_operations`. The existing test makes `set_size` fail and verifies that only `set_decorations(0)` was logged. That pins down the stop, but it says nothing about a run that succeeds. An operation wired to the wrong window method, such as `Focus` calling `show`, would go unnoticed there. Running the complete plan on a `FakeWindow` and comparing its log covers all seven kinds of operation, together with their arguments and their order.

The expected log follows from how the fake window writes its entries. A bool prints as 1 or 0, a position as two numbers with a comma and a size with an x between the numbers. The run should therefore log `set_decorations(0)`, `set_position(40,30)`, `set_size(1000x700)`, `maximize`, `set_fullscreen(1)`, `show` and `focus`. I compare the whole list instead of searching for single entries, because order is part of what the function promises. I also assert success first, so that a failure is reported as one.

The same record or the same list of steps is now needed by three tests. I could copy them, but then a change to one copy could silently drift from the others. I prefer two small helpers next to `rect`, `full_record` and `full_plan`, and I let the existing plan test use them too. Its values are the same as before, so its comparisons lose nothing. The explanation of the fixed order moves along with the list it describes. The expected steps in the flag table stay written out by hand, since deriving them from `full_plan` by index would make a row hard to read.

I deliberately leave some things out. I do not state what the plan contains for a decorated record or for one that is not fullscreen, because the existing checks do not settle whether a step with the ordinary value is issued. Guessing there would turn an assumption into a requirement. Both tables print the name of the failing row, so a broken corner or flag can be identified without a debugger. Everything stays within the test code, and the restore functions themselves need no change.

@@ -27,6 +27,25 @@
   return r;
 }
 
+// A record that gives every flag something to restore: it is maximised, fullscreen, visible and
+// undecorated, and its place before maximising differs from its last one.
+SavedWindowState full_record() {
+  SavedWindowState r = rect(100, 50, 1000, 700);
+  r.maximized = true;
+  r.prev_x = 40;
+  r.prev_y = 30;
+  r.fullscreen = true;
+  r.decorated = false;
+  return r;
+}
+
+// The plan for full_record() under all flags. The fixed order is decorations, position (the
+// pre-maximise 40,30), size, maximise, fullscreen, then show and focus for a visible record.
+std::vector<WindowOperation> full_plan() {
+  return {SetDecorations{false}, SetPosition{{40, 30}}, SetSize{{1000, 700}}, Maximize{},
+          SetFullscreen{true},   Show{},                Focus{}};
+}
+
 TEST(WindowStateCornerRule, PlacesTheWindowOnlyWhenACornerIsOnAMonitor) {
   const std::vector<MonitorArea> one = {{0, 0, 1920, 1080}};
   // A second monitor to the left of the first, at negative coordinates.
@@ -53,6 +72,13 @@
       {"on no monitor (disconnected)", rect(2500, 100, 800, 600), one, std::nullopt},
       {"only the far corner on screen", rect(-700, -500, 800, 600), one,
        PhysicalPosition{-700, -500}},
+      {"only the top left corner on screen", rect(1800, 1000, 800, 600), one,
+       PhysicalPosition{1800, 1000}},
+      {"only the top right corner on screen", rect(-700, 900, 800, 600), one,
+       PhysicalPosition{-700, 900}},
+      {"only the bottom left corner on screen", rect(1800, -500, 800, 600), one,
+       PhysicalPosition{1800, -500}},
+      {"covering the monitor, corners outside", rect(-100, -100, 2200, 1300), one, std::nullopt},
       {"far corner exactly on the edge", rect(-800, -600, 800, 600), one,
        PhysicalPosition{-800, -600}},
       {"just past the right edge", rect(1920, 0, 100, 100), one, std::nullopt},
@@ -73,23 +99,10 @@
 }
 
 TEST(WindowStateRestorePlan, AppliesTheChosenPartsInOrder) {
-  SavedWindowState r = rect(100, 50, 1000, 700);
-  r.maximized = true;
-  r.prev_x = 40;
-  r.prev_y = 30;
-  r.fullscreen = true;
-  r.decorated = false;
+  SavedWindowState r = full_record();
   const std::vector<MonitorArea> one = {{0, 0, 1920, 1080}};
 
-  // The fixed order is decorations, position (the pre-maximise 40,30), size, maximise, fullscreen,
-  // then show and focus for a visible record.
-  const std::vector<WindowOperation> all = {SetDecorations{false},
-                                            SetPosition{{40, 30}},
-                                            SetSize{{1000, 700}},
-                                            Maximize{},
-                                            SetFullscreen{true},
-                                            Show{},
-                                            Focus{}};
+  const std::vector<WindowOperation> all = full_plan();
   EXPECT_EQ(plan_restore(r, StateFlags::all(), one, true), all);
 
   // Where the compositor owns positions, none is set, even one that is on a monitor.
@@ -97,6 +110,11 @@
   // Index 1 is SetPosition, the only step that differs when positions cannot be set.
   no_position.erase(no_position.begin() + 1);
   EXPECT_EQ(plan_restore(r, StateFlags::all(), one, false), no_position);
+
+  // The same steps remain when positions can be set but the saved place is on no monitor.
+  SavedWindowState off_screen = r;
+  off_screen.prev_x = 5000;
+  EXPECT_EQ(plan_restore(off_screen, StateFlags::all(), one, true), no_position);
 
   // A hidden, unmaximised record under some of the flags.
   r.visible = false;
@@ -108,6 +126,28 @@
   EXPECT_EQ(plan_restore(r, some, one, true),
             (std::vector<WindowOperation>{SetSize{{1000, 700}}, SetFullscreen{true}}));
   EXPECT_TRUE(plan_restore(r, StateFlags(0), one, true).empty());
+}
+
+TEST(WindowStateRestorePlan, GivesEachFlagOnlyItsOwnSteps) {
+  const std::vector<MonitorArea> one = {{0, 0, 1920, 1080}};
+  struct Case {
+    const char* name;
+    std::uint32_t flag;
+    std::vector<WindowOperation> expected;
+  };
+  // The record has something for every flag, so a step tied to the wrong flag shows up here.
+  const std::vector<Case> cases = {
+      {"no flag", 0, {}},
+      {"size", StateFlags::kSize, {SetSize{{1000, 700}}}},
+      {"position", StateFlags::kPosition, {SetPosition{{40, 30}}}},
+      {"maximized", StateFlags::kMaximized, {Maximize{}}},
+      {"visible", StateFlags::kVisible, {Show{}, Focus{}}},
+      {"decorations", StateFlags::kDecorations, {SetDecorations{false}}},
+      {"fullscreen", StateFlags::kFullscreen, {SetFullscreen{true}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_restore(full_record(), StateFlags(c.flag), one, true), c.expected) << c.name;
+  }
 }
 
 TEST(WindowStateRestorePlan, StopsAtTheFirstFailedOperation) {
@@ -122,5 +162,17 @@
   EXPECT_EQ(window.log, std::vector<std::string>{"set_decorations(0)"});
 }
 
+TEST(WindowStateRestorePlan, CarriesOutACompletePlanInOrder) {
+  testing::FakeWindow window;
+  const std::vector<WindowOperation> ops = full_plan();
+  const auto done = apply_operations(window, ops);
+  ASSERT_TRUE(done.has_value());
+  // One entry for each kind of operation, with the arguments the window received.
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"set_decorations(0)", "set_position(40,30)",
+                                      "set_size(1000x700)", "maximize", "set_fullscreen(1)",
+                                      "show", "focus"}));
+}
+
 }  // namespace
 }  // namespace quarle::session
